The texts of the dialog buttons are kept twice in the Qt prompt. The message box has its own table with "OK" and "Cancelar", and the input box spells the same two words again, so a change of wording in one can easily miss the other. The message box function also mixes mapping our icons and buttons to Qt's with actually showing the box, which makes it harder to read than it should be. Keep each button text in one place that both boxes use, and make the message function simpler. What the user sees and what callers get back must stay the same.

QtPrompt::message does two jobs at once. It translates our own Prompt vocabulary into Qt's, with a switch for the icon and a function-local table for the buttons, and it also builds the box, runs it and interprets the answer. The translation takes up more lines than the box does, so the actual sequence of title, text, icon, buttons, exec and result is hard to pick out.

The more concrete problem is the duplication. The local table kButtons pairs Ok with "OK" and Cancel with "Cancelar", and QtPrompt::input then passes the same two words as string literals to setOkButtonText and setCancelButtonText. Nothing connects the two copies. Someone who rewords the cancel button in the table gets a message box and an input box that disagree, and the compiler has no way to notice.

The table cannot be shared as it stands, because both the struct B and the array live inside message. So I move them to the unnamed namespace as BoxButton and kBoxButtons, with the same four rows in the same order. The order matters, because message adds the buttons by walking the table, and it should go on adding them in that sequence. A small function, buttonText, looks up a Prompt::Button and returns its text, and both boxes take their texts from it.

I considered two named string constants for "OK" and "Cancelar", used by the table and by input. That would remove the repeated literals, but the texts would then be split between constants and table rows, with "Sim" and "Não" treated differently from the other two. One table that holds every text is easier to keep right. A lookup by button also means that input says which button it means, not which word it wants.

The icon switch becomes a function too, boxIcon, which returns a QMessageBox::Icon. I keep it as a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Prompt::Icon value. I do not turn it into a table like the buttons: the icon mapping is read in one direction only, whereas the button table is read both ways, once to add buttons and once to turn the pressed one back into ours.

The one case that needs care is Icon::None. Today the switch simply breaks and setIcon is never called, while the new code always calls setIcon, with QMessageBox::NoIcon for None. That is already the icon of a freshly constructed QMessageBox, so the box still appears without one. The other four values map exactly as before, including Icon::Error to QMessageBox::Critical, which is the only pair whose names differ.

Take a call with Icon::Warning and buttons equal to Yes | No, which is 6. Under the present lines the switch sets QMessageBox::Warning, and the loop tests 6 against 1, 2, 4 and 8, so it adds two buttons with the texts "Sim" and "Não". Under the new lines boxIcon returns QMessageBox::Warning, and the same loop over kBoxButtons adds the same two buttons, with buttonText giving the same two texts. If the user presses the second one, exec returns the value of QMessageBox::No and the result is No in both versions. For the input box, buttonText(Ok) gives "OK" and buttonText(Cancel) gives "Cancelar", the very words that are passed today.

I leave the case of buttons equal to 0 alone. There the box gets a plain QMessageBox::Ok button that keeps Qt's own text. Folding it into the loop by treating 0 as Ok would look neater, but it would start setting our text on that button, and this work is not meant to alter any text. The final fallback, which prefers Cancel, then No, then Ok when the pressed value matches no row, also stays as it is, because callers may depend on which answer a dismissed box gives.

The lookup in buttonText needs a result for a value without a row, and it returns an empty QString. Prompt::Button declares just Ok, Yes, No and Cancel, and all four have rows. The loop in message passes only values taken from the table itself, and input passes Ok and Cancel, so the empty result is not reached. Searching four rows again for each added button costs nothing that matters next to opening a modal window, and it keeps the conversion from UTF-8 in a single spot, which the accent in "Não" depends on.

No caller has to change, since the signatures of message and input stay the same and the new names are private to this source file. A test that wants to pin this down would need a running QApplication and would inspect the active modal box. It should check that a message box with all four buttons shows "OK", "Sim", "Não" and "Cancelar", that each one returns its own Prompt::Button, that Icon::None leaves the box without an icon, and that the input box shows "OK" and "Cancelar".

@@ -19,6 +19,41 @@
 namespace rimbal {
 namespace {
 
+// A button of the boxes: the Prompt's name for it, Qt's, and the text it shows
+// in UTF-8.
+struct BoxButton {
+    Prompt::Button ours;
+    QMessageBox::StandardButton qt;
+    const char* text;
+};
+
+// In the order in which a message box adds them.
+constexpr BoxButton kBoxButtons[] = {
+    {Prompt::Ok, QMessageBox::Ok, "OK"},
+    {Prompt::Yes, QMessageBox::Yes, "Sim"},
+    {Prompt::No, QMessageBox::No, "Não"},
+    {Prompt::Cancel, QMessageBox::Cancel, "Cancelar"},
+};
+
+// The text a button shows, the same in every box.
+QString buttonText(Prompt::Button button) {
+    for (const BoxButton& b : kBoxButtons)
+        if (b.ours == button) return QString::fromUtf8(b.text);
+    return QString();
+}
+
+// Qt's icon for one of the Prompt's.
+QMessageBox::Icon boxIcon(Prompt::Icon icon) {
+    switch (icon) {
+    case Prompt::Icon::Information: return QMessageBox::Information;
+    case Prompt::Icon::Warning: return QMessageBox::Warning;
+    case Prompt::Icon::Error: return QMessageBox::Critical;
+    case Prompt::Icon::Question: return QMessageBox::Question;
+    case Prompt::Icon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // The window a box opens over: the active one or, when no window is active
 // (some window managers never activate the frameless start-up splash), the
 // modal window on top, so the box is not left in a corner of the screen.
@@ -34,21 +69,12 @@
     box.setWindowTitle(caption);
     // A lone carriage return breaks the line, as in the Windows message box.
     box.setText(QString(text).replace(QRegularExpression(QStringLiteral("\r(?!\n)")), QStringLiteral("\n")));
-    switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::None: break;
-    }
-    struct B { Button ours; QMessageBox::StandardButton qt; const char* text; };
-    static const B kButtons[] = {{Ok, QMessageBox::Ok, "OK"}, {Yes, QMessageBox::Yes, "Sim"},
-                                 {No, QMessageBox::No, "Não"}, {Cancel, QMessageBox::Cancel, "Cancelar"}};
-    for (const B& b : kButtons)
-        if (buttons & b.ours) box.addButton(b.qt)->setText(QString::fromUtf8(b.text));
+    box.setIcon(boxIcon(icon));
+    for (const BoxButton& b : kBoxButtons)
+        if (buttons & b.ours) box.addButton(b.qt)->setText(buttonText(b.ours));
     if (buttons == 0) box.addButton(QMessageBox::Ok);
     const int pressed = box.exec();
-    for (const B& b : kButtons)
+    for (const BoxButton& b : kBoxButtons)
         if (pressed == b.qt) return b.ours;
     return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
 }
@@ -58,8 +84,8 @@
     box.setWindowTitle(caption);
     box.setLabelText(label);
     box.setTextValue(value);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Cancelar"));
+    box.setOkButtonText(buttonText(Ok));
+    box.setCancelButtonText(buttonText(Cancel));
     // Wide enough for its caption beside the title bar's buttons.
     box.adjustSize();
     box.resize(std::max({box.width(), 300, box.fontMetrics().horizontalAdvance(caption) + 160}), box.height());
